The father's voice is meant to be one deep, falling "u-o", but a syllable can only hold a single vowel. The voice is therefore built from two overlapping syllables, and it dips in level and starts afresh in the middle, so it comes across as two blips. Let a syllable move smoothly from one vowel to another while it sounds, and make the father's voice a single falling "u-o" that does this. Its name, overall length and pitch range should stay as they are, and the other five voices should sound exactly as they do today.

A Syllable carries pitchFrom and pitchTo, so its pitch can move, but it has only one vowel. speak reads that vowel once per syllable, sets three band-pass filters to its f1, f2 and f3, and keeps those coefficients until the syllable ends. A change of vowel is therefore only possible by starting another syllable. The father's entry does exactly that: U_male runs from 0.0 for 0.12 seconds, and O_male starts at 0.10 and runs for 0.20 seconds.

The join between the two is the weak point. Each syllable has its own envelope, with a linear attack of shape.attack and a release over the last 0.04 seconds. The father's attack is 0.02. At 0.10 seconds the first syllable is already down to (0.12 - 0.10) / 0.04 = 0.5, while the second is still at 0. At 0.11 seconds they stand at 0.25 and 0.5. On top of that, phase is set to 0 for every syllable and the filters are created anew, so the second vowel is a separate source with no continuity to the first. That gives two short sounds pushed together, not one voice changing its vowel.

Adjusting the overlap or the attack could make the dip shallower, but the restarted phase would remain, and the two sources would still add up with an arbitrary relation between them. The cause is that a syllable cannot express a moving vowel, so I want to fix it there. The natural form is a pair, vowelFrom and vowelTo, matching the existing pitch pair. A syllable with a steady vowel names the same vowel twice. That is a little repetitive in the table, but it needs no special value meaning "no glide", and every row reads the same way.

The filters then have to follow the vowel during the syllable. Biquad is documented as allowing its coefficients to be re-set between samples so that a filter can sweep, which is just what this needs. I put the three filters into a small Formants class with tune and process. The bandwidth divisors 90, 120 and 180 and the mix weights 1, 0.6 and 0.3 move there unchanged. The loop tunes the formants before it processes each sample, and the filter memory carries on through the whole syllable.

For the path between two vowels I interpolate each formant by ratio, because equal frequency ratios suit hearing better than equal steps in hertz. A plain constant-rate glide would leave the first vowel at once, and the "u" would hardly be recognisable. I therefore ease the progress with along * along * (3 - 2 * along), which moves slowly at both ends and fastest in the middle. For a formant going from 400 to 900 Hz, the halfway point is 600 Hz. A quarter of the way through, the eased progress is only 0.15625, so the first vowel still dominates; at three quarters it is 0.84375.

The father's voice then becomes one syllable of 0.30 seconds from 110 to 92, with U_male leading to O_male. It ends at the same moment as the second syllable does now, and the 0.32 seconds passed to speak stay, as does the shape. At 0.11 seconds the envelope is now 1, since the attack is long over and the release only begins at 0.26. The change of vowel is centred on 0.15 seconds, somewhat later than the present join, which seems a fair price for a gradual movement.

The other five voices must not change. With equal vowels the ratio is exactly 1, and 1 raised to any power is exactly 1, so glide returns the same frequencies for every sample and tune sets the same coefficients each time. This relies on bandPass leaving the stored samples alone, which the description of Biquad implies but which is still worth checking. The navigator keeps its two syllables, because its step between two separate pitches is intended.

Tuning for every sample costs three powers and three coefficient calculations. That is probably small beside the synthesis of the source, and this is a generator rather than the running game. I could skip the work for steady vowels, but that would add a second path for no audible gain. The generator's main loops over what makeVoices returns, so the names and the order of the six entries have to stay as they are.

A test can only reach this through makeVoices. It should check that the six names and their order are unchanged, that every voice keeps its sample count, and that the five voices other than "父声" match their present samples within a tiny tolerance. For "父声", it is useful to compare the level in a short window around 0.11 seconds with the windows on either side, so that a dip at the old join would be noticed. Whether the "u-o" is pleasant still has to be judged by ear.

@@ -16,7 +16,7 @@
 struct Syllable {
     double start, length;   // seconds
     double pitchFrom, pitchTo;
-    Vowel vowel;
+    Vowel vowelFrom, vowelTo; // the same vowel twice = a steady vowel
 };
 
 struct VoiceShape {
@@ -25,14 +25,40 @@
     double gateRate;    // Hz of an on/off chop that makes a voice sound machine-made, 0 = none
 };
 
+// The three formants of a vowel: band-pass filters side by side, the higher ones softer.
+// They may be tuned again between samples, so the vowel can change while it sounds.
+class Formants {
+public:
+    void tune(const Vowel& v)
+    {
+        f1_.bandPass(v.f1, v.f1 / 90);
+        f2_.bandPass(v.f2, v.f2 / 120);
+        f3_.bandPass(v.f3, v.f3 / 180);
+    }
+
+    double process(double source)
+    {
+        return f1_.process(source) + 0.6 * f2_.process(source) + 0.3 * f3_.process(source);
+    }
+
+private:
+    Biquad f1_, f2_, f3_;
+};
+
+// The vowel at `along` (0..1) of the way between two vowels. It leaves the first and reaches
+// the second slowly, so that both can be heard. Equal vowels give exactly that vowel.
+Vowel glide(const Vowel& from, const Vowel& to, double along)
+{
+    const double eased = along * along * (3 - 2 * along);
+    const auto move = [eased](double a, double b) { return a * std::pow(b / a, eased); };
+    return {move(from.f1, to.f1), move(from.f2, to.f2), move(from.f3, to.f3)};
+}
+
 Samples speak(const std::vector<Syllable>& syllables, const VoiceShape& shape, double seconds)
 {
     Samples s = silence(seconds);
     for (const Syllable& syl : syllables) {
-        Biquad f1, f2, f3;
-        f1.bandPass(syl.vowel.f1, syl.vowel.f1 / 90);
-        f2.bandPass(syl.vowel.f2, syl.vowel.f2 / 120);
-        f3.bandPass(syl.vowel.f3, syl.vowel.f3 / 180);
+        Formants formants;
         const int first = sampleCount(syl.start);
         const int count = sampleCount(syl.length);
         double phase = 0;
@@ -50,7 +76,8 @@
             double env = std::min(1.0, t / shape.attack) * std::min(1.0, (syl.length - t) / 0.04);
             if (shape.gateRate > 0)
                 env *= 0.65 + 0.35 * (std::sin(2 * Pi * shape.gateRate * t) > 0 ? 1.0 : -1.0);
-            const double v = f1.process(source) + 0.6 * f2.process(source) + 0.3 * f3.process(source);
+            formants.tune(glide(syl.vowelFrom, syl.vowelTo, along));
+            const double v = formants.process(source);
             s[static_cast<size_t>(first + k)] += v * std::max(0.0, env);
         }
     }
@@ -67,18 +94,19 @@
 {
     return {
         // The narrator: calm, low-middle, a falling "o".
-        {"声ナレーション", speak({{0.0, 0.30, 150, 118, O_male}}, {0.03, 0.006, 0}, 0.32)},
+        {"声ナレーション", speak({{0.0, 0.30, 150, 118, O_male, O_male}}, {0.03, 0.006, 0}, 0.32)},
         // The navigator: two even, machine-like syllables that step up.
         {"声ナビゲータ",
-         speak({{0.0, 0.10, 220, 220, E_female}, {0.13, 0.12, 330, 330, A_female}}, {0.008, 0, 60}, 0.27)},
+         speak({{0.0, 0.10, 220, 220, E_female, E_female}, {0.13, 0.12, 330, 330, A_female, A_female}},
+               {0.008, 0, 60}, 0.27)},
         // The elder sister: high and bright, rising as in "ne?".
-        {"姉声", speak({{0.0, 0.20, 300, 370, E_female}}, {0.012, 0.012, 0}, 0.22)},
+        {"姉声", speak({{0.0, 0.20, 300, 370, E_female, E_female}}, {0.012, 0.012, 0}, 0.22)},
         // The elder brother: middle, brisk "a".
-        {"兄声", speak({{0.0, 0.17, 145, 170, A_male}}, {0.008, 0.008, 0}, 0.19)},
+        {"兄声", speak({{0.0, 0.17, 145, 170, A_male, A_male}}, {0.008, 0.008, 0}, 0.19)},
         // The mother: warm, gentle "o", slowly falling.
-        {"母声", speak({{0.0, 0.26, 255, 225, O_female}}, {0.035, 0.015, 0}, 0.28)},
-        // The father: deep "u-o", falling.
-        {"父声", speak({{0.0, 0.12, 110, 104, U_male}, {0.10, 0.20, 104, 92, O_male}}, {0.02, 0.01, 0}, 0.32)},
+        {"母声", speak({{0.0, 0.26, 255, 225, O_female, O_female}}, {0.035, 0.015, 0}, 0.28)},
+        // The father: deep, falling, one syllable that glides from "u" to "o".
+        {"父声", speak({{0.0, 0.30, 110, 92, U_male, O_male}}, {0.02, 0.01, 0}, 0.32)},
     };
 }
 
